A package download that loses its connection midway is thrown away, and the user has to start again from the first byte. On a slow or unsteady link a large update may then never arrive, even though most of it was already on disk and checked. When the update server says that it serves byte ranges and has announced the package's length, a broken transfer should go on from where it stopped, after a short wait and a limited number of times. Progress should keep counting up from there. With other servers a broken download should fail at once, as today.

Today `download_package` makes exactly one call of `client.stream` for the package. If `outcome` is an error, the function returns "загрузка пакета прервалась: " plus the client's message. If the stream ends without an error but `received` differs from `*total`, it returns "пакет скачан не полностью: …". Both returns are final, so everything received up to then is lost to the caller.

The waste is avoidable, because the function already holds what a continuation needs. Every chunk is written fully to the file and fed to the signature check, as the comment above the function says, and `received` counts the bytes. While no handler has set `error`, the file, the check and the counter stand at the same byte. A second request for the rest can therefore append to the same descriptor and feed the same `SignatureCheck`.

I continue only inside one call and do not try to pick up a partial file left by an earlier one. The check's state lives in memory, so a later call would have to read the partial file back through the check first. It would also have to know that the file belongs to the same offer. That is a larger change with its own questions, and a dropped connection during one download is the common case.

The alternative of repeating the whole request after a break is simpler, but it needs a truncated file, a fresh check and a progress count that goes back to zero. It also helps little on a link that never survives a whole package. Asking for a range keeps what has arrived and leaves the progress figures monotonic.

A continuation is tried only when the first answer carries "Accept-Ranges: bytes" and a length. Without that header a range request is a guess, and the call should then behave as it does now, with one request and the same error text. Without a length I cannot tell how much is missing, nor compare the size that a partial answer names. The existing code resets a `total` of zero, so that case falls under unknown length too.

A continuation sends "Range: bytes=N-" with N equal to `received`. The answer is accepted only if its status is 206 and its Content-Range starts at `received` and names a full size equal to `*total`. Without these comparisons, a 200 that starts from the first byte would be appended after the bytes already written. The length limit in `on_data` would then stop the download, but only after a useless transfer and with a misleading text.

The package may also be replaced on the server between two requests. If the first answer has a strong ETag, I send it back in If-Range, and a server whose file has changed then answers 200 with the new file instead of a part. A weak tag may not be used that way, so it is ignored. When there is no tag, the size comparison catches most replacements, and the signature verdict still covers the whole content in every case.

Answers to a continuation fall into three groups. A fitting 206 goes on. A status of 500 or above counts as one more failed try, because a server that dropped the connection while restarting often answers that way for a moment. Anything else ends the download with the text of the break that led to the continuation, since that is the cause the user can understand; the status itself goes to the log.

The number of continuations needs a bound, so that a dead link does not hold the caller indefinitely. I allow five, and the waits before them are 1, 2, 3, 4 and 5 seconds, 15 seconds in all, plus whatever the connect and read time-outs add. The visible cost is that a download from a server with ranges which really has gone away fails later than it does now. The last break supplies the final message.

Take a package of 1000 bytes from a server that announces ranges, with the connection lost after 600 bytes. The present lines return "загрузка пакета прервалась: соединение разорвано", going by the client's wording for a lost connection. With the new lines the function waits one second and asks for "bytes=600-". It accepts "bytes 600-999/1000", receives the other 400 bytes, leaves the loop with `received` at 1000 and goes on to `fsync` and the signature verdict.

If the same server answers the continuation with 200, `on_head` refuses it before any of its body is taken, and the function returns the same "загрузка пакета прервалась: соединение разорвано" as today. If the first answer had no Accept-Ranges header, there is no wait and no second request. One more edge is an error after all 1000 bytes have arrived. A range from byte 1000 would be unsatisfiable, so that case keeps failing at once.

Progress needs some care. `progress.started` must run once, so the branch for a continuation returns from `on_head` before reaching it. Bytes gathered in `pending` but not yet reported are sent before the wait, because otherwise the shown amount would lag behind during the pause. `pending` is then set to zero, so the reported chunks still add up to the package's length. A break that ends the download sends nothing extra, as now.

Errors set by the handlers stay final. A first answer outside 2xx, an oversized package or a failed write is not a lost connection, and repeating the request would not mend it. The loop therefore tests `error` right after the stream returns, before it looks at the outcome, which keeps the present order of preference. Callers such as the installer and the benchmark keep the same signature and need no change.

Tests should use a loopback server that cuts the body after a set number of bytes. One case should serve the rest by range and expect success, a single `started` call, chunks that sum to the full length and a file equal to the package. Others should cover a server without Accept-Ranges that sees exactly one request, a 200 and a Content-Range with another size on continuation, and a 503 followed by a good 206. A case with an ETag should check that If-Range carries it unchanged.

@@ -3,7 +3,8 @@
  * unpacks it with path and link checks, and puts it in place of the install folder. check fetches
  * the manifest from the first endpoint that answers, and read_manifest turns it into an Offer when
  * its version is newer. download_and_install then, under one process-wide mutex, downloads into a
- * hidden .update folder while feeding a SignatureCheck. It unpacks into a .new folder, confirms
+ * hidden .update folder while feeding a SignatureCheck. A transfer that breaks midway goes on from
+ * the byte it reached, if the server serves byte ranges. The install then unpacks into a .new folder, confirms
  * the marker's version and the program, and swaps the .new folder with the install folder in one
  * step. The old version ends up in .previous, and finish_started_update, run at a later start,
  * removes the three hidden folders under the same mutex.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,11 @@
 // Progress pieces are gathered for this long, so that a fast download on
 // loopback sends a few events a second instead of one per network read.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// A package download that breaks midway is continued at most this many
+// times. The wait before each continuation is one kResumePause longer than
+// the one before it, which gives a lost link some seconds to come back.
+constexpr int kResumeTries = 5;
+constexpr auto kResumePause = std::chrono::seconds(1);
 
 // Install steps of one process never overlap, nor do they meet the clean-up
 // that a freshly started version runs.
@@ -286,12 +293,54 @@
   return n;
 }
 
+// Whether the server says that it can send a part of this file.
+bool serves_ranges(const http::Response& head) {
+  const auto v = head.header("accept-ranges");
+  return v && model::ascii_lower(*v) == "bytes";
+}
+
+// The tag that tells this file from any other version of it, or "" when there is none. A weak tag
+// (W/"...") does not promise the same bytes and may not be sent in If-Range.
+std::string strong_etag(const http::Response& head) {
+  const auto v = head.header("etag");
+  return v && v->starts_with('"') ? *v : std::string();
+}
+
+// Where a partial answer begins, and the size of the whole file it is a part of.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads "bytes 600-999/1000" as first 600 and size 1000. Any other form, an unknown size ("*")
+// included, counts as no range.
+std::optional<ContentRange> content_range(const http::Response& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  const auto v = head.header("content-range");
+  if (!v || !v->starts_with(kUnit)) return std::nullopt;
+  const char* at = v->data() + kUnit.size();
+  const char* const stop = v->data() + v->size();
+  auto number = [&](std::uint64_t& n) {
+    const auto r = std::from_chars(at, stop, n);
+    at = r.ptr;
+    return r.ec == std::errc();
+  };
+  auto mark = [&](char c) { return at != stop && *at++ == c; };
+  ContentRange out;
+  std::uint64_t last = 0;
+  if (!number(out.first) || !mark('-') || !number(last) || !mark('/') || !number(out.size) || at != stop)
+    return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // Reads the key and the signature's header, and matches the key ids, before the file is opened, so
 // a signature that fails there downloads nothing. Every chunk is written fully to the file and fed
 // to the check. The result is the signature check's verdict, reached only after the file is
-// complete and synced.
+// complete and synced. A transfer that breaks midway is continued from the byte it reached, up to
+// kResumeTries times, when the server serves byte ranges and has announced the length. Otherwise
+// the first break fails the download.
 Status download_package(const Settings& settings, const Offer& offer, const fs::path& file, const Progress& progress) {
   auto key = read_minisign_key(settings.pubkey);
   if (!key) return fail(key.error());
@@ -318,7 +367,24 @@
   // compressed transfer of it: progress and the check below rely on it.
   req.headers = {{"Accept-Encoding", "identity"}, {"Accept", "application/octet-stream"}};
   http::StreamHandler handler;
+  int resumed = 0;         // continuations so far; 0 during the first request
+  bool resumable = false;  // the first answer allows a continuation
+  bool refused = false;    // the answer to a continuation does not fit
+  std::string etag;        // of the first answer, "" when it has no strong one
   handler.on_head = [&](const http::Response& head) {
+    if (resumed > 0) {
+      // A server that is just restarting may answer 5xx for a moment: the call ends with nothing
+      // received, which counts as one more break.
+      if (head.status >= 500) return false;
+      // Only the rest of the same file may follow what is already written. A 200 would start again
+      // from the first byte.
+      const auto range = content_range(head);
+      refused = head.status != 206 || !range || range->first != received || range->size != *total;
+      if (refused)
+        app_log("update", "сервер не продолжил загрузку пакета с байта " + std::to_string(received) + ": HTTP " +
+                              std::to_string(head.status));
+      return !refused;
+    }
     if (head.status < 200 || head.status > 299) {
       error = "сервер обновлений ответил HTTP " + std::to_string(head.status);
       return false;
@@ -331,6 +397,9 @@
     }
     // A length of zero is treated as unknown, so the data limit falls back to kPackageLimit.
     if (total == 0u) total.reset();
+    // Without a length there is no telling how much is missing after a break.
+    resumable = total && serves_ranges(head);
+    etag = strong_etag(head);
     if (progress.started) progress.started(total);
     return true;
   };
@@ -365,14 +434,41 @@
     }
     return true;
   };
-  auto outcome = client.stream(req, handler);
-  // A handler's own error is reported in preference to the stream's outcome.
-  if (!error.empty()) return fail(error);
-  if (!outcome) return fail("загрузка пакета прервалась: " + outcome.error().message);
-  // With a known length, a short transfer is refused even when the stream ended without an error.
-  if (total && received != *total)
-    return fail("пакет скачан не полностью: " + std::to_string(received) + " из " + std::to_string(*total) + " " +
-                std::string(model::count_word(*total, "байта", "байт", "байт")));
+  // Each pass is one request: the first asks for the whole package, a later one for what is still
+  // missing. Unless a handler has set error, the file, the signature check and received stand at
+  // the same byte when a pass ends, so the next one goes on from there.
+  std::string broken;  // why the latest pass stopped short
+  for (;; ++resumed) {
+    http::Request part = req;
+    if (resumed > 0) {
+      part.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+      // A server whose file has changed since then answers 200 with the new one, which on_head
+      // refuses.
+      if (!etag.empty()) part.headers.emplace_back("If-Range", etag);
+    }
+    auto outcome = client.stream(part, handler);
+    // A handler's own error is reported in preference to the stream's outcome.
+    if (!error.empty()) return fail(error);
+    // The break that made the continuation necessary is the cause to report.
+    if (refused) return fail(broken);
+    if (!outcome) {
+      broken = "загрузка пакета прервалась: " + outcome.error().message;
+    } else if (total && received != *total) {
+      // With a known length, a short transfer is a break even when the stream ended without an
+      // error.
+      broken = "пакет скачан не полностью: " + std::to_string(received) + " из " + std::to_string(*total) + " " +
+               std::string(model::count_word(*total, "байта", "байт", "байт"));
+    } else {
+      break;
+    }
+    // An error after the last byte leaves nothing to ask for.
+    if (!resumable || received == *total || resumed == kResumeTries) return fail(broken);
+    app_log("update", broken + "; продолжение с байта " + std::to_string(received));
+    // What has arrived is reported before the wait, so that the shown progress does not lag.
+    if (pending && progress.chunk) progress.chunk(pending);
+    pending = 0;
+    std::this_thread::sleep_for(kResumePause * (resumed + 1));
+  }
   if (pending && progress.chunk) progress.chunk(pending);
   // The file is synced to disk before the signature verdict is given.
   if (::fsync(fd) != 0) return fail("не удалось сохранить пакет: " + os_error(errno));
